When the measured program never exits, or closes its stdout and keeps running, lanque-bench-run waits for it forever, so one stuck client stalls a whole benchmark session and yields no figures. Please add an optional `--timeout SECONDS`, given after `--line` and before `--`, taking whole seconds from 1 to 86400 and refusing other values. A program still running at the limit should be killed, and the usual figures should still be printed, along with a `timed-out SECONDS` line that says the limit ended it. Runs without the option must behave and print as they do now.

The runner has two places where it can block without end. The loop on `read(out[0], buffer, sizeof buffer)` only stops when the pipe reports end of file or an error, so a silent program that keeps its stdout open holds the runner there. After that loop, `wait4(child, &status, 0, &usage)` blocks until the child ends, so a program that closes its stdout and carries on holds the runner in the second place. A limit that guards only the read loop would leave that second case open, so the deadline has to cover both.

The obvious shortcut is to arm an alarm in the child before `execvp`, since a pending alarm survives exec. I reject it because the measured program may install its own handler or use alarms itself, and then the limit silently stops working. An alarm handler in the parent is no better, because it interrupts `read` and `wait4` at arbitrary moments and needs retry logic around both. Waiting with `poll` against a deadline keeps the decision in ordinary code, and SIGKILL cannot be caught by the program.

For the read side I put the waiting into a small lambda, `readable`, which the loop condition calls before each `read`. With no limit it returns true at once, so the loop goes straight to the blocking `read` as it does today. With a limit it computes the time left until the deadline and polls the pipe for that long. Checking the time left before each poll matters for a program that prints without pause: its pipe is always ready, so relying on the poll timeout alone would never stop it. The millisecond count is rounded up by one, because truncation would otherwise give up slightly before the deadline. A poll interrupted by a signal, for example after the runner is suspended and resumed, is repeated with the remaining time, since falling through to `read` could block past the limit.

For the wait side, a limited run asks `wait4` with `WNOHANG` and sleeps ten milliseconds between attempts until the child has ended or the deadline has passed. If the child is still there, I send SIGKILL and then reap it with the blocking `wait4`. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit another process. The ten-millisecond steps do not disturb any figure, because `ru_maxrss` and the status come from the kernel and `line-ms` is settled in the read loop.

The position of `close(out[0])` needs care. Today it comes before `wait4`, which is harmless because the loop has normally seen end of file by then. Once the loop can stop at the deadline, closing the read end first would let a chatty program die of SIGPIPE before my kill, and the run would look like an ordinary exit 141 with no sign of the limit. I therefore close the pipe only after the child has been reaped.

The result also has to say why the program ended. `128 + WTERMSIG(status)` already turns SIGKILL into 137, but 137 can equally come from the kernel's out-of-memory killer. So I print `timed-out` followed by the limit, just before `peak-rss-kb`, and only when the limit ended the program. Whatever reads the output of runs without the option gets the same lines as before. The runner itself still returns 0, since the program's fate is reported in the output.

Take `-- sleep 60`. At present the runner sits in `read` for the full minute and then prints the peak and `exit 0`. With `--timeout 2 -- sleep 60` it stops after about two seconds and prints `timed-out 2`, the peak and `exit 137`. A shell that closes its stdout and then sleeps for thirty seconds reaches end of file immediately and blocks in `wait4` today; under a limit of 5 it is killed after about five seconds with the same two markers.

The value is parsed with `strtol` and the whole argument must be consumed. `0`, `-3`, `2s` and an empty string are refused with a message and exit code 2, the code the usage error already returns. The upper bound of 86400 keeps the millisecond count well inside the `int` that `poll` takes.

One limit of the design is that the kill reaches the child alone, not helper processes it has started. Such a helper may hold the pipe open, but the read loop still ends at the deadline, and if the program itself has already exited, its real exit code is reported without `timed-out`. Tests should pin down a silent program, one that closes stdout, one that prints endlessly, one that finishes in time, and the refused values.

@@ -1,18 +1,23 @@
 // lanque-bench-run: starts a program and measures it from outside, the same way for the client
 // and the baseline.
-//   lanque-bench-run [--line TEXT] -- PROGRAM [ARGS...]
+//   lanque-bench-run [--line TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]
 // Passes the program's stdout through, then prints
 //   line-ms T       time from just before the exec to the first stdout line equal to TEXT
+//   timed-out S     only when the program was still running after SECONDS and was killed
 //   peak-rss-kb N   the program's peak resident set size (kernel high-water mark)
 //   exit N          its exit code (128 + signal when a signal ended it)
 // The program's stderr goes to /dev/null (offscreen Qt prints one line per shown window).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +30,18 @@
         line = argv[first + 1];
         first += 2;
     }
+    long timeout = 0; // seconds; 0 waits without a limit
+    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+        char* end = nullptr;
+        timeout = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || timeout < 1 || timeout > 86400) {
+            std::fputs("lanque-bench-run: --timeout takes whole seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+        first += 2;
+    }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fputs("Usage: lanque-bench-run [--line TEXT] -- PROGRAM [ARGS...]\n", stderr);
+        std::fputs("Usage: lanque-bench-run [--line TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     char** program = argv + first + 1;
@@ -59,7 +74,23 @@
     std::string pending;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    const auto deadline = start + std::chrono::seconds(timeout);
+    // Waits for the pipe to have something to read; false when the deadline comes first.
+    const auto readable = [&] {
+        if (timeout == 0)
+            return true;
+        pollfd ready{out[0], POLLIN, 0};
+        int state = 0;
+        do {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            state = poll(&ready, 1, static_cast<int>(leftMs));
+        } while (state < 0 && errno == EINTR);
+        return state != 0;
+    };
+    while (readable() && (got = read(out[0], buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<size_t>(got));
         size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -70,17 +101,30 @@
             std::printf("%s\n", text.c_str());
         }
     }
-    close(out[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    pid_t ended = 0;
+    // The program may have closed its stdout and still be running, so the deadline counts here too.
+    while (timeout > 0 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    const bool timedOut = timeout > 0 && ended == 0;
+    if (timedOut)
+        kill(child, SIGKILL);
+    if (ended == 0)
+        ended = wait4(child, &status, 0, &usage);
+    // Closed only now: earlier, a program still writing would die of SIGPIPE instead of the limit.
+    close(out[0]);
+    if (ended != child) {
         std::perror("lanque-bench-run: wait4");
         return 1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!line.empty())
         std::printf("line-ms %.1f\n", lineMs);
+    if (timedOut)
+        std::printf("timed-out %ld\n", timeout);
     std::printf("peak-rss-kb %ld\nexit %d\n", usage.ru_maxrss, code);
     return 0;
 }
